The simulation benchmarks start every game from one built-in seed, so the frame and fill costs they report belong to whichever random choices that seed leads to. Checking whether a speed-up holds for other fields means changing the source and rebuilding. Let the seed be given on the command line as `--seed=N`, keeping today's seed when it is absent. A value that is not a whole number fitting 64 bits should stop the program with a clear message before anything is measured. The report should state the seed used, so that saved results can be compared fairly.

Today the level setup assigns `options.seed = 7` just before it fills in `data_dir` and `content_dir`. Nothing outside the source can influence that value, because the program's entry point is `BENCHMARK_MAIN()`, which only understands the flags of the benchmark library. The usage line at the top of the file accordingly offers only `--benchmark_filter`.

A fixed seed is the right default, since two builds can only be compared when they simulate the same thing. The weakness is that it is the only seed available. The spawner makes random placements, which probably draw on the world's seed, so seed 7 stands for one particular mix of goods and positions. A change to the fill or to the physics could look good on that mix and do little on another, and the only way to find out is to rebuild.

I want the seed to be a command-line option, because the file already documents its use as a command with flags. An environment variable would be less visible and easy to leave set by accident. Passing seeds as benchmark arguments through `Arg` would change the benchmark names, and saved results are probably matched by name. It would also multiply the running time of every plain run. An option with a default of 7 leaves the names and the simulated game as they are for anyone who does not ask for another seed.

The value has to reach the place where the world options are filled in, and that code runs inside benchmark functions whose signature the library fixes. A file-local variable, `g_seed`, is therefore the simplest carrier. It starts at 7, `main` may overwrite it once before any benchmark runs, and the level setup reads it. Its type is `std::uint64_t` because `World::Options::seed` has that type, so no accepted value is narrowed on the way.

`BENCHMARK_MAIN()` has to give way to a written-out `main`, because the macro rejects any argument that the library does not know. The order of calls matters. `benchmark::Initialize` goes first and removes the library's own flags from the argument list. `TakeSeed` then removes the seed option, and `ReportUnrecognizedArguments` judges what is left. A misspelled flag is therefore still refused with exit status 1. A bare `--seed`, or `--seed 5` as two words, does not match the `--seed=` prefix, so it is refused by the same check instead of being silently ignored.

For the number itself I use `std::from_chars` instead of `std::stoull`. The latter accepts leading spaces and a minus sign, which it wraps to a huge value, and it stops quietly at trailing letters. `std::from_chars` on an unsigned type refuses a sign and reports overflow. Comparing its stop position with the end of the text catches trailing characters. It also throws nothing, which suits a function that simply returns false and lets `main` return 1.

Some examples show the difference. With no seed option, the present code assigns 7, and the new code assigns `g_seed`, which is still 7. With `--seed=42`, the present program treats the argument as unrecognized and exits. The new one removes it from the arguments, starts every level from 42 and puts `seed: 42` into the report's context. With `--seed=12x`, parsing stops at the `x`, so the program prints a message quoting `12x` and returns 1 without running a benchmark. An empty value, `-1` and 18446744073709551616 end the same way.

Two smaller cases need a decision. When the option is given twice, both values are checked and the later one wins, which is the usual command-line convention. The filtering loop starts at index 0, so the program name is kept like any other argument that lacks the prefix, and an empty argument list needs no special treatment. After filtering, the slot behind the last kept argument is set to null, so the array still ends the way C programs expect.

A selectable seed makes the report ambiguous unless it names the seed, because two saved files could then come from different games. I add it with `benchmark::AddCustomContext`, which puts it beside the machine details. A counter on each benchmark would also work, but counters are floating-point and the console abbreviates large ones, so a long seed would lose digits. The context entry is text and stays exact. It appears in default runs too, which is the one visible difference for someone who passes no seed.

The library functions in the new `main` must exist in the version the build uses; `AddCustomContext` and `Shutdown` are the more recent ones, so that still has to be checked. A test of the command line should pin down that a run without the option reports 7, that a valid value appears unchanged in the context, that 18446744073709551615 is accepted, and that malformed values give exit status 1. I would not assert any timings, since those depend on the machine.

@@ -1,14 +1,22 @@
 // Simulation benchmarks on the real game, headless and without drawing: what one frame of a
 // level costs, with the field a level starts with, and what filling a level's field costs.
 //
-//   build/dev/tools/prospector-sim-bench [--benchmark_filter=...]
+//   build/dev/tools/prospector-sim-bench [--seed=N] [--benchmark_filter=...]
+//
+// Every game starts from the same seed, so two builds are measured on the same random
+// choices. It is 7 unless --seed gives another one; the report's context names it.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/physics/physics_system.h"
 #include "engine/platform/headless_runner.h"
@@ -21,6 +29,36 @@
 #include "game/scenes/menu_layout.h"
 
 namespace {
+
+constexpr std::string_view kSeedFlag = "--seed=";
+
+// The seed of every game started here; main sets it before the first benchmark runs.
+std::uint64_t g_seed = 7;
+
+// Takes each --seed=N out of the arguments and keeps its value (the last one counts).
+// False, with a message, when N is not a whole number that fits 64 bits.
+bool TakeSeed(int* argc, char** argv) {
+  int kept = 0;
+  for (int i = 0; i < *argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument.substr(0, kSeedFlag.size()) != kSeedFlag) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* begin = argv[i] + kSeedFlag.size();
+    const char* end = argv[i] + argument.size();
+    std::uint64_t seed = 0;
+    const std::from_chars_result result = std::from_chars(begin, end, seed);
+    if (result.ec != std::errc() || result.ptr != end) {
+      std::fprintf(stderr, "--seed needs a whole number that fits 64 bits, not \"%s\"\n", begin);
+      return false;
+    }
+    g_seed = seed;
+  }
+  if (kept < *argc) argv[kept] = nullptr;
+  *argc = kept;
+  return true;
+}
 
 // The game at the start of `level` (Continue pressed, the level-target card gone), in a
 // fresh data folder that goes with it.
@@ -39,7 +77,7 @@
       store.Flush();
     }
     engine::World::Options options;
-    options.seed = 7;
+    options.seed = g_seed;
     options.data_dir = dir_;
     options.content_dir = game::FindContentDir();
     std::string error;
@@ -111,4 +149,13 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// What BENCHMARK_MAIN() does, with --seed taken out before unknown arguments are refused.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (!TakeSeed(&argc, argv)) return 1;
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::AddCustomContext("seed", std::to_string(g_seed));
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
